The wallpaper selection tests check which name is picked for a screen, but not which key of [wallpaper] that name comes from, although SelectedWallpaperKey promises to report it. If the two answers drift apart, the program could attribute a wallpaper to the wrong key while the tests still pass. Extend the tests so that the reported key is checked wherever the picked name is checked: a band's own key, the fallbacks, no usable key at all, and a key with an empty value. Also check that key and name agree for every non-empty combination of the four keys.

The selection has two public answers. SelectWallpaperName gives the value to show, and SelectedWallpaperKey gives the key that this value is taken from. The tests here ask only for the first answer. The one place that looks at keys calls WallpaperKeyFor, which depends on the band alone and says nothing about what a particular config contains. So the second answer can be wrong without any expectation failing.

The declaration of SelectedWallpaperKey describes it as the most preferred key of the band that is present in [wallpaper], or empty when there is none. SelectWallpaperName is described as reading from the last fallback to the first choice, each time with the previous result as the default. The two functions therefore probably walk the same key list in different ways, and that is how they could come to disagree after a later change to one of them. I want the tests to hold both to the same preference order.

The fallback table is the natural place to start. Each row already has a config, a screen size and the expected name, so one more field in FallbackCase can hold the expected key. I prefer this to a second table with the same configs, because two tables would repeat the preference order and could themselves diverge. With both expectations in one row, it is plain that "wide" and "image16x9" are two views of the same choice.

Take the row with image4x3=four and image16x9=wide on a 1280 x 1024 screen. The present check asks only that the name is "wide". Suppose SelectedWallpaperKey returned the band's first choice without looking at the config. It would answer "image5x4", a key that this config does not have, and the present lines would still pass. With the new field the expected key is "image16x9", so the same mistake fails, and the message names the config and the screen size.

The case where all four keys are present needs its own checks, because there the right answer is the band's own key and not a fallback. I ask for the key at the same six screen sizes that the name checks use, which gives two screens each for 16:10 and 16:9. These expectations are simple, but they catch a search that runs from the wrong end of the key list, since with all the keys present such a search would stop at the last fallback.

A key that is present but empty is the most delicate case. With an empty image4x3 and image16x9=wide, a 1024 x 768 screen gets an empty name, even though the default is "d". An implementation of SelectedWallpaperKey that tested for a non-empty value would skip image4x3 and report "image16x9", and nothing would notice today. The new expectation is "image4x3", because presence is what counts. At 1920 x 1080 the same config gives "wide", and the key is "image16x9".

When there is no key to take, the key must be empty whatever default the caller passes for the name. The present checks cover a config in which image4x3 sits under another section, so I expect an empty key there. I also want a config that does have [wallpaper] but holds only an unrelated key. It differs from a missing section, because the section is found and all four lookups still have to fail. There the name is the default "d" and the key is empty.

The hand-written rows cover only some of the possible configs, so I also want a check over all combinations. Four keys give 15 combinations with at least one key present, and each is tried on one screen per band. Every key gets its own name as its value, so the selected name must equal the selected key, and the test needs no copy of the preference order. For example, with only image5x4 and image16x10 present at 1024 x 768, both calls should answer "image16x10".

I considered relying on that agreement check alone, but it is not enough. If both functions used the same wrong order, they would still agree, and only the literal expectations in the table would show the error. Conversely, the table cannot reach every combination without becoming long. The two checks complement each other, so I keep both. The combination with no keys stays out of the loop, because there the name is the default and the key is empty, so they are not supposed to match.

All of this stays within the tests and uses functions that the selection header already declares. SelectedWallpaperKey returns a std::string_view, which compares directly with a const char* and with the std::string from SelectWallpaperName, so no conversion is needed. The existing name expectations keep their values, and the key expectations stand beside them. Each combination gets its own Config, which has its own scratch file, so one combination cannot leak into the next.

@@ -65,37 +65,47 @@
   // The key for a band is "image" followed by the band's shape.
   EXPECT_EQ(WallpaperKeyFor(AspectBand::R5x4), "image5x4");
   EXPECT_EQ(WallpaperKeyFor(AspectBand::R16x9), "image16x9");
+  // With all four keys present, the selected key is the band's own.
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1280, 1024), "image5x4");
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1024, 768), "image4x3");
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1440, 900), "image16x10");
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1920, 1200), "image16x10");
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1920, 1080), "image16x9");
+  EXPECT_EQ(SelectedWallpaperKey(all.ini(), 1366, 768), "image16x9");
 }
 
 struct FallbackCase {
   const char* config;
   int width, height;
   const char* expected;
+  const char* expectedKey;  // the key that holds `expected`
 };
 
 TEST(WallpaperSelectionTest, FallbacksFollowTheBandsOrder) {
   const FallbackCase cases[] = {
       // 4:3 with only 16:9 and 5:4: the 16:9 picture.
-      {"image16x9=wide\nimage5x4=square", 1024, 768, "wide"},
+      {"image16x9=wide\nimage5x4=square", 1024, 768, "wide", "image16x9"},
       // 5:4 with only 4:3 and 16:9: 16:9 comes before 4:3.
-      {"image4x3=four\nimage16x9=wide", 1280, 1024, "wide"},
+      {"image4x3=four\nimage16x9=wide", 1280, 1024, "wide", "image16x9"},
       // 5:4 falls back to 16:10 before 4:3.
-      {"image4x3=four\nimage16x10=ten", 1280, 1024, "ten"},
-      {"image4x3=four", 1280, 1024, "four"},
+      {"image4x3=four\nimage16x10=ten", 1280, 1024, "ten", "image16x10"},
+      {"image4x3=four", 1280, 1024, "four", "image4x3"},
       // 16:10 tries 16:9, then 4:3, then 5:4.
-      {"image5x4=square\nimage4x3=four", 1440, 900, "four"},
-      {"image5x4=square", 1440, 900, "square"},
+      {"image5x4=square\nimage4x3=four", 1440, 900, "four", "image4x3"},
+      {"image5x4=square", 1440, 900, "square", "image5x4"},
       // 16:9 tries 16:10 before 4:3.
-      {"image4x3=four\nimage16x10=ten", 1920, 1080, "ten"},
-      {"image5x4=square\nimage4x3=four", 1920, 1080, "four"},
+      {"image4x3=four\nimage16x10=ten", 1920, 1080, "ten", "image16x10"},
+      {"image5x4=square\nimage4x3=four", 1920, 1080, "four", "image4x3"},
       // 4:3 tries 16:10 before 5:4.
-      {"image5x4=square\nimage16x10=ten", 1024, 768, "ten"},
+      {"image5x4=square\nimage16x10=ten", 1024, 768, "ten", "image16x10"},
   };
   // Each case gets its own file under [wallpaper]; every case has a key, so "dflt" must never come
   // back.
   for (const FallbackCase& c : cases) {
     const Config config(std::string("[wallpaper]\n") + c.config + "\n");
     EXPECT_EQ(SelectWallpaperName(config.ini(), c.width, c.height, "dflt"), c.expected)
+        << c.config << " at " << c.width << "x" << c.height;
+    EXPECT_EQ(SelectedWallpaperKey(config.ini(), c.width, c.height), c.expectedKey)
         << c.config << " at " << c.width << "x" << c.height;
   }
 }
@@ -105,6 +115,11 @@
   // With no [wallpaper] section the default is returned as given, even when it is empty.
   EXPECT_EQ(SelectWallpaperName(none.ini(), 1024, 768, ""), "");
   EXPECT_EQ(SelectWallpaperName(none.ini(), 1024, 768, "d"), "d");
+  EXPECT_EQ(SelectedWallpaperKey(none.ini(), 1024, 768), "");
+  // A [wallpaper] section without any of the four keys counts as having none.
+  const Config unrelated("[wallpaper]\nother=x\n");
+  EXPECT_EQ(SelectWallpaperName(unrelated.ini(), 1024, 768, "d"), "d");
+  EXPECT_EQ(SelectedWallpaperKey(unrelated.ini(), 1024, 768), "");
 }
 
 TEST(WallpaperSelectionTest, AKeyPresentButEmptyYieldsEmpty) {
@@ -113,6 +128,28 @@
   // finds its own key.
   EXPECT_EQ(SelectWallpaperName(config.ini(), 1024, 768, "d"), "");
   EXPECT_EQ(SelectWallpaperName(config.ini(), 1920, 1080, "d"), "wide");
+  // The empty value still comes from its key.
+  EXPECT_EQ(SelectedWallpaperKey(config.ini(), 1024, 768), "image4x3");
+  EXPECT_EQ(SelectedWallpaperKey(config.ini(), 1920, 1080), "image16x9");
+}
+
+TEST(WallpaperSelectionTest, TheSelectedKeyHoldsTheSelectedName) {
+  const char* const keys[] = {"image5x4", "image4x3", "image16x10", "image16x9"};
+  const int screens[][2] = {{1280, 1024}, {1024, 768}, {1440, 900}, {1920, 1080}};
+  // Every combination of at least one key; each key has its own name as its value, so the selected
+  // name must equal the selected key.
+  for (unsigned present = 1; present < 16; ++present) {
+    std::string text = "[wallpaper]\n";
+    for (size_t i = 0; i < 4; ++i) {
+      if (present & (1u << i)) text += std::string(keys[i]) + "=" + keys[i] + "\n";
+    }
+    const Config config(text);
+    for (const auto& screen : screens) {
+      EXPECT_EQ(SelectedWallpaperKey(config.ini(), screen[0], screen[1]),
+                SelectWallpaperName(config.ini(), screen[0], screen[1], "dflt"))
+          << text << "at " << screen[0] << "x" << screen[1];
+    }
+  }
 }
 
 }  // namespace
